The money-yield tests accept any seven-day yield in a wide band around 2.19 percent, so a yield averaged over the wrong days can pass. Tie each day's stored yield to the incomes it comes from, and pin down which seven days count, so that such mistakes show up.

From day 6 on, the loop over the demo files only asks that `yield` lies within 0.3 of `365.0 / 100 * 0.6`, which is 2.19. Anything from about 1.89 to 2.49 is therefore accepted. If the incomes stay close to 0.6, as that expected value suggests, an average over six or eight days, or over a window shifted by one day, lands in the same band. The band shows that the size is plausible, but not that the yield belongs to that day.

The header of the demo records already declares `DemoSevenDayYield`, which takes the gains and a day and returns no value for the first six days. I compare the stored yield with its result inside the loop, and I also require that it has a value exactly when `day >= 6`. The 0.3 band stays, because it checks the magnitude independently of that function. Narrowing the band instead would only test how steady the demo incomes are. I use a tolerance of 1e-6 because the point is the choice of days, not the last bit of a double.

That comparison alone would miss an error in the function itself, since the file writer probably calls the same function. So a separate case gives it incomes that are easy to average by hand: 1 to 8 on eight consecutive dates. Day 5 has only six incomes and must give none. Day 6 averages 1 to 7, which is 4, so the yield is 14.6. Day 7 averages 2 to 8, which is 5, so the yield is 18.25. An eight-day window on day 7 would give 16.425, far outside the 0.01 tolerance.

As an example for the files, suppose the incomes of a day call for 2.20 but the file holds 2.30. The present check passes, because 2.30 is 0.11 from 2.19. The new comparison fails, because the two differ by 0.1. For days 0 to 5 the stored value must still be `-DBL_MAX`, and the function must now agree that there is no yield. The program itself needs no change.

@@ -28,6 +28,20 @@
   EXPECT_EQ(At<double>(day, 8), 0.65);
   EXPECT_EQ(At<double>(day, 16), 2.41);
   EXPECT_EQ(At<double>(EncodeFundGain(20240102, 0.65), 16), -DBL_MAX) << "no yield given: none";
+}
+
+TEST(MoneyYieldFilesTest, SevenDayYieldWindow) {
+  // Incomes of 1 to 8 on eight days, so that a window of another length or place has another mean.
+  std::vector<std::pair<int32_t, double>> gains;
+  for (int32_t n = 1; n <= 8; ++n)
+    gains.emplace_back(20240100 + n, n);
+  EXPECT_FALSE(DemoSevenDayYield(gains, 5)) << "six incomes only";
+  const auto first = DemoSevenDayYield(gains, 6);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(*first, 365.0 / 100 * 4, 0.01) << "the mean of 1 to 7";
+  const auto next = DemoSevenDayYield(gains, 7);
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(*next, 365.0 / 100 * 5, 0.01) << "the mean of 2 to 8";
 }
 
 TEST(MoneyYieldFilesTest, DemoFilesCarryTheSevenDayYield) {
@@ -61,6 +75,11 @@
         EXPECT_EQ(yield, -DBL_MAX) << "day " << day << " has no seven days behind it";
       else
         ASSERT_NEAR(yield, 365.0 / 100 * 0.6, 0.3) << day;
+      // The range above fits any window of days; this ties the yield to the incomes of its own.
+      const auto expected = DemoSevenDayYield(gains, day);
+      ASSERT_EQ(expected.has_value(), day >= 6) << day;
+      if (expected)
+        ASSERT_NEAR(yield, *expected, 1e-6) << day;
     }
     // The last eight bytes are the last day's yield. It is narrowed to float before the exact
     // comparison, since a double such as 2.41 does not equal its float.
